Pulling up in a feed can show the same post twice. If someone publishes between two pages, the server's list shifts down and the next page starts with posts the feed already holds. Deleting such a post then takes away only one of its rows. A pull up should add only posts whose id is not in the list yet, keep posts without an id, and leave the page count as it is.

Also, a pull up that gets no posts back ends silently. It should show the toast "没有更多了", except while a delete is under way.

The feed asks for its list by position. `requestActivityPage` hands the page number to `app::requestPage`, which turns it into "start" and "limit" with fifteen posts to a page. `PagedList::received` then replaces the rows for page 1 and appends them for any later page. Nothing between the reply and `reloadData` looks at which posts came.

That is fine as long as the server's list stands still, but the list is newest first and other people publish to it. One new post moves every older post down by one position, so page 2 begins with the post that was last on page 1. The feed appends it again, and the viewer sees the same post in two neighbouring rows.

Here is a concrete case. The feed holds fifteen posts with ids "30" down to "16", and someone publishes "31". The pull up asks from start 15 and receives "16" down to "2". Today the list grows to thirty rows, with "16" at index 14 and again at index 15. With the change it grows to twenty-nine rows, "16" stays at index 14, and "15" follows it.

The duplicate is more than a cosmetic problem. `removePost` searches with `std::find_if`, which stops at the first match, and it works out a single `row` from that. If the viewer deletes "16" after the pull up above, the copy at index 14 is found and the copy at index 15 stays, although the server no longer has the post. Keeping ids unique as pages are appended removes the cause, so the delete does not need to learn about several rows.

I could make `removePost` collect all matching rows instead, because `deleteRows` takes several paths. That would only repair the delete, and the viewer would still read the same post twice. It would also need a special rule for posts without an id, since they all compare as "". Filtering at the point where the page arrives is the better place.

The filter has to know where the new posts begin. Counting the rows when the request is sent is tempting but wrong: a delete may be confirmed while the page is on its way, and the count would then be one too high. A new post could be taken for an old one and escape the check. An empty page would also leave fewer rows than counted, so comparing sizes would become unreliable.

`ScreenRequest` offers a better moment. The function given to `always` runs first on every outcome, and the feed already uses it to end the decorations. At that time the reply's rows are not in the list yet, so the size of `babyArray.rows()` is exactly the number of posts held before this page. I keep that number in a small shared value captured by both lambdas. A new member would need a change to the class declaration, and it would be shared between requests, whereas this value belongs to one request. When a reply has been overtaken, the first lambda still records a number, but the second one does not run, so the number is never used.

The filter itself collects the ids of the rows before that index in an `unordered_set`, then walks through the new rows in order and keeps those whose id is not in the set. Each kept id joins the set, so a page that repeats a post within itself is covered too. The earlier row always wins, which means that rows the viewer has already scrolled past do not move. Posts without an id cannot be compared, so they are always kept; otherwise the second such post would vanish as a supposed repeat of the first.

Page 1 stays out of this. It replaces the rows, so there is nothing older to compare with, and the recorded count would describe a list that no longer exists. The condition is therefore on `page > 1`. It also handles a pull up before any page has come: `pageAfter(true)` gives 1 in that state, and the request behaves like a refresh.

The second gap is in the same place. When the viewer reaches the end, the server answers with no rows, the decoration ends, the table reloads, and nothing tells the viewer why no posts appeared. With fifteen posts held and an empty page 2, today's result is fifteen rows and silence. With the change it is fifteen rows and a one-second toast, "没有更多了", through `app::toastOn`, which the file already uses for failed deletes.

The two cases must not be mixed up. A page that brought posts, all of them already held, does not prove that the list has ended: it only means that at least as many posts as it brought were published in between. Claiming the end there could be false, so the toast depends on whether rows came at all, and that is checked before repeats are dropped. `PagedList` still counts the page as received, so the following pull up asks for the page after it and continues towards older posts.

The toast has one conflict to avoid. The app has a single HUD, and a toast takes over a loading look that is showing. If a pull up is answered while `deleateModel` is waiting, the toast would replace "正在删除..." and the viewer would think the delete is over. `deleting_` already says when that is the case, so the toast is skipped then. The information is not important enough to compete with a running delete, and the next pull up can give it.

The id lookup `feedPostOf(...).postId.value_or("")` already stands in both `deleate` and `removePost`, and the filter would be a third copy. All three must agree on what identifies a post, because the delete relies on the uniqueness that the filter provides. I move the expression into one helper and call it in each place. The delete's behaviour does not change: the same id is remembered at the tap, and the same comparison finds the row. The helpers can live in this file alone, since both instantiations of the template are made here.

The tests should pin down the overlapping page: fifteen posts, then a page whose first post repeats the last one held, giving twenty-nine rows in order, after which deleting that post leaves none with its id. A second test should send an empty page 2 and expect the toast with unchanged rows, and an empty page 1 should show no toast. It is also worth checking that two posts without ids both survive a pull up, that a page of nothing but repeats shows no toast and the next request starts at 30, and that an empty page arriving during a delete leaves the deleting look alone. One thing still has to be checked: any existing test that reuses identical ids for two pages would now see fewer rows, and its replies would need distinct ids to describe a real feed.

@@ -1,7 +1,9 @@
 /*
  * Runs a feed of posts, generic over the post type. viewDidLoad builds the bar and the table and
  * starts the pull-down refresh; the decorations' actions ask for pages through requestPage into
- * babyArray, and the table reads its rows from there. A delete goes tap, confirm, request, in that
+ * babyArray, and the table reads its rows from there. A pull up adds only the posts whose id the
+ * list does not hold yet, so a post stands in one row even when newer posts have pushed it onto
+ * the next page, and it tells the viewer when the server has no more. A delete goes tap, confirm, request, in that
  * order: deleate stores the row's post id, the alert's "确认" calls deleateModel, and only a
  * confirmed reply removes the post by id through removePost. deleting_ blocks a second delete
  * until the first one ends.
@@ -9,7 +11,12 @@
 #include "classnews/PostFeed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/ScreenRequest.h"
@@ -22,6 +29,37 @@
 #include "ui/EnclosingCell.h"
 #include "ui/ScreenTable.h"
 #include "views/PullToRefresh.h"
+
+namespace {
+
+// The toast after a pull up that brought no posts.
+constexpr const char* kNoMorePosts = "没有更多了";
+
+// The id that tells one post from another, or "" for a post without one.
+template <class Post>
+std::string idOfPost(const Post& post) {
+  return feedPostOf(post).postId.value_or("");
+}
+
+// Drops the repeated posts among the rows from index `from` on: those whose id an earlier row
+// already has. The earlier row stays where it is, and the order of the others is kept. Posts
+// without an id cannot be compared, so they all stay.
+template <class Post>
+void dropRepeatedPosts(std::vector<Post>& rows, std::size_t from) {
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < from; ++i) seen.insert(idOfPost(rows[i]));
+  std::size_t kept = from;
+  for (std::size_t i = from; i < rows.size(); ++i) {
+    const std::string id = idOfPost(rows[i]);
+    // insert reports false for an id that is in the set already.
+    if (!id.empty() && !seen.insert(id).second) continue;
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+}
+
+}  // namespace
 
 template <class Post>
 void PostFeed<Post>::viewDidLoad() {
@@ -99,12 +137,29 @@
 
 template <class Post>
 void PostFeed<Post>::requestActivityPage(int page) {
+  // How many posts the list holds just before this page's rows go in. It is counted when the
+  // outcome arrives, not here, because a delete may end while the page is on its way.
+  auto held = std::make_shared<std::size_t>(0);
   app::requestPage(
       app::request(sharedThis<PostFeed>(), listEndpoint(), listParams()), babyArray, page,
-      [](PostFeed& screen) {
+      [held](PostFeed& screen) {
+        // This runs first on every outcome, so the reply's rows are not in the list yet.
+        *held = screen.babyArray.rows().size();
         if (auto table = screen.tab.lock()) app::endPageDecorations(*table);
       },
-      [](PostFeed& screen) {
+      [held, page](PostFeed& screen) {
+        // Page 1 replaced the rows, so only a later page can repeat posts or find the end.
+        if (page > 1) {
+          auto& rows = screen.babyArray.rows();
+          if (rows.size() > *held) {
+            // A page of nothing but repeats is not the end: older posts may follow on the next
+            // page, so it shows no toast.
+            dropRepeatedPosts(rows, *held);
+          } else if (!screen.deleting_) {
+            // The app has one HUD, and a toast would take over the look of a running delete.
+            app::toastOn(screen, kNoMorePosts);
+          }
+        }
         if (auto table = screen.tab.lock()) table->reloadData();
       });
 }
@@ -123,7 +178,7 @@
   indexPath = *path;
   // The id is kept, not the row, so a refresh between the tap and "确认" still deletes the post that
   // was tapped.
-  pendingDelete_ = feedPostOf(babyArray.rows()[static_cast<std::size_t>(path->row)]).postId.value_or("");
+  pendingDelete_ = idOfPost(babyArray.rows()[static_cast<std::size_t>(path->row)]);
   auto alert = std::make_shared<platform::AlertView>("", kConfirmDelete,
                                                      std::static_pointer_cast<platform::AlertViewDelegate>(
                                                          sharedThis<PostFeed>()),
@@ -167,7 +222,7 @@
   // The search by id finds the post wherever it stands now. A post already gone, for instance
   // after a refresh, leaves both the list and the table untouched.
   const auto found = std::find_if(rows.begin(), rows.end(),
-                                  [&](const Post& post) { return feedPostOf(post).postId.value_or("") == postId; });
+                                  [&](const Post& post) { return idOfPost(post) == postId; });
   if (found == rows.end()) return;
   const int row = static_cast<int>(found - rows.begin());
   // The post leaves the list before its row leaves the table, so numberOfRowsInSection already
